In TV_listadoc, each of the four buttons that step through the open documents is described twice: once where it is created and once where it is connected to its step. Fill and Walk also each repeat the same steps to show the current row and the state of the save button, and each sets and clears filling_ by hand. A change to one copy can easily miss the other. State each walking button once, and state the shared display steps once. The window must look and behave exactly as it does today.

The constructor of TV_listadoc handles the walking buttons in two passes. First it creates them with the button lambda, giving each an object name, a string number, row 1 and a column, and it keeps the results in the locals first, previous, next and last. After save_ and close are created, four connect calls attach those locals to Walk, each with a different pointer to a DocumentListSession member. The four creation lines differ only in their data, and so do the four connect lines.

The weakness is that the facts about one button are spread over two groups of lines, joined only by a local variable. Nothing ties B_sig to DocumentListSession::Next except that the local next is used in the right connect call. If somebody swaps two members in the second group, the code still compiles, and the button with one caption takes another button's step. I want the name, the caption number and the step to stand side by side, so that such a mistake is obvious on reading.

The second repetition is in Fill and Walk. Both set filling_ to true, call setCurrentRow with session_.CurrentRow(), set filling_ to false and enable save_ according to session_.CanSave(). The two functions do not even agree on the order: Fill updates save_ before it clears the flag, while Walk does so after. That difference makes a reader stop and ask whether it matters, and I find no reason for it. Enabling or disabling a button does not set a row in the list, so updating save_ while filling_ is still true has the same result in Walk.

For the buttons I use a small constant table, kWalkButtons, in the unnamed namespace, with one entry per button in the order of the columns. The constructor loops over it, creates each button in row 1 with a column counter that starts at 0, and connects it immediately to Walk with the step from its entry. The lambda copies the member pointer out of the entry, so it does not hold a reference to the loop variable. The class header already gives Walk a parameter of exactly this pointer type, so the table fits the function as it stands.

I considered extending the button lambda with an optional step instead. That would also bring the facts together, but save_ and close go through the same lambda and do not walk, so they would have to pass a null step or a default. Keeping the lambda as the plain way to make a button and letting the loop do the connecting is simpler. Save and close keep their own creation lines, because each of them occurs once and has its own behaviour.

For the display steps I add a free function, ShowCurrent, which takes the session, the list and the save button, and sets the row and the enabled state. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching that interface. The function needs only const access to the session, because CurrentRow and CanSave are both const.

The flag becomes a QScopedValueRollback<bool> in both functions, which sets filling_ to true and restores the previous value when the scope ends. In Walk it must come after the change_ call, where the assignment stands today, so that the flag is still untouched while the main window does its work around the step. Blocking the list's signals with QSignalBlocker would be another way, but it would silence any other listener too, and the comment on the currentRowChanged handler already speaks of rows set during Fill or Walk. Keeping filling_ leaves that handler as it is. The rollback also restores the flag if something throws while the list is being filled, which the plain assignments do not do.

Take three open documents with row 0 current and a click on B_sig. Today the connect call for next runs Walk with DocumentListSession::Next, the session presumably moves to row 1, and Walk calls setCurrentRow(1) with filling_ true, then enables save_ only if that document has unsaved changes. With the table, the third entry supplies the same member pointer, and ShowCurrent makes the same two calls with the same values. For the layout, the counter gives B_pri column 0, B_ant column 1, B_sig column 2 and B_ult column 3, which are the numbers written out today.

One detail to preserve is the order of creation, because Qt derives the default tab order from it. The loop stands where the four creation lines stand now, before save_ and close, so the order remains B_pri, B_ant, B_sig, B_ult, B_guardar, B_cerrar. Each button is now connected before the next one is created, which makes no difference, since no click can arrive while the constructor runs.

A test should find each walking button by its object name, click it from a middle row and check the resulting row, so that a wrong pairing in the table fails. It should also check that B_guardar follows the unsaved state of the document reached, and that the change runner is called exactly once per click. A second call would mean that the programmatic row change had been taken as a user's choice, which is what filling_ prevents.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "ui/strings_appearance.h"
 #include "ui/strings_window.h"
@@ -17,6 +18,28 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A button that walks through the open documents, with the session step it takes.
+struct WalkButton {
+  const char* name;  // its object name
+  int text;          // the string number of its caption
+  void (DocumentListSession::*step)();
+};
+
+// The walking buttons in the order of their columns.
+constexpr WalkButton kWalkButtons[] = {
+    {"B_pri", str::kFirst, &DocumentListSession::First},
+    {"B_ant", str::kDocListPrevious, &DocumentListSession::Previous},
+    {"B_sig", str::kDocListNext, &DocumentListSession::Next},
+    {"B_ult", str::kDocListLast, &DocumentListSession::Last},
+};
+
+// Moves the list to the current document's row and offers saving when that document can be
+// saved. The caller holds filling_, so the row change is not taken as a choice.
+void ShowCurrent(const DocumentListSession& session, QListWidget& list, QPushButton& save) {
+  list.setCurrentRow(session.CurrentRow());
+  save.setEnabled(session.CanSave());
+}
 
 }  // namespace
 
@@ -37,17 +60,15 @@
     layout->addWidget(b, row, column);
     return b;
   };
-  QPushButton* first = button("B_pri", str::kFirst, 1, 0);
-  QPushButton* previous = button("B_ant", str::kDocListPrevious, 1, 1);
-  QPushButton* next = button("B_sig", str::kDocListNext, 1, 2);
-  QPushButton* last = button("B_ult", str::kDocListLast, 1, 3);
+  // Created before the other buttons, so that they come first in the tab order.
+  int column = 0;
+  for (const WalkButton& walk : kWalkButtons) {
+    QPushButton* b = button(walk.name, walk.text, 1, column++);
+    connect(b, &QPushButton::clicked, this, [this, step = walk.step] { Walk(step); });
+  }
   save_ = button("B_guardar", str::kSave, 2, 0);
   QPushButton* close = button("B_cerrar", str::kCloseWord, 2, 3);
 
-  connect(first, &QPushButton::clicked, this, [this] { Walk(&DocumentListSession::First); });
-  connect(previous, &QPushButton::clicked, this, [this] { Walk(&DocumentListSession::Previous); });
-  connect(next, &QPushButton::clicked, this, [this] { Walk(&DocumentListSession::Next); });
-  connect(last, &QPushButton::clicked, this, [this] { Walk(&DocumentListSession::Last); });
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Ignores rows set during Fill or Walk, an empty selection, and the row that is already
     // current.
@@ -78,21 +99,17 @@
 }
 
 void TV_listadoc::Fill() {
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   list_->clear();
   for (const std::string& title : session_.Rows()) list_->addItem(Q(title));
-  list_->setCurrentRow(session_.CurrentRow());
-  save_->setEnabled(session_.CanSave());
-  filling_ = false;
+  ShowCurrent(session_, *list_, *save_);
 }
 
 void TV_listadoc::Walk(void (DocumentListSession::*step)()) {
   // Steps through a pointer to a session member such as &DocumentListSession::Next.
   change_([&] { (session_.*step)(); });
-  filling_ = true;
-  list_->setCurrentRow(session_.CurrentRow());
-  filling_ = false;
-  save_->setEnabled(session_.CanSave());
+  const QScopedValueRollback<bool> filling(filling_, true);
+  ShowCurrent(session_, *list_, *save_);
 }
 
 void TV_listadoc::reject() {
